The status line shows a control's hint only when the mouse moves over it. Someone who works through a window with the keyboard never sees those hints, although the picture buttons carry little or no text and the hint explains what they do.

When a picture button or another control with a hint gets focus by Tab, Shift+Tab or a keyboard shortcut, the status line should show that hint. When focus leaves by the same means for a control without a hint, the line should be emptied, unless the mouse is still over the control just left. Clicks and window activation should not change the text through focus, and hovering should work as it does now.

The status line is driven purely by the mouse today. `eventFilter` looks at two event types, `QEvent::MouseMove` and `QEvent::Enter`, and anything else goes past it without touching the text. Picture buttons do not go through the filter at all: `bind` connects their `hovered` signal to `QLabel::setText`, and the header describes that signal as coming from the button's MouseMove handler. Neither path knows about focus, so tabbing from control to control leaves the line as it was.

A check box with the hint "Mostra annullati" shows the gap. Suppose the line is empty and the user presses Tab until the check box has focus. The filter receives a `FocusIn` with `Qt::TabFocusReason`, `move` is false and the type is not `Enter`, so the line stays empty. With the new code the same event passes the focus condition, `focusIn` is true, and the line reads "Mostra annullati". If the next Tab goes to a plain line edit without a hint, the `FocusOut` of the check box finds its own text in the line and clears it.

The natural place for this is the filter that already exists. Controls given a hint through `setHint` are watched by it, so their focus events already arrive and only need handling. Picture buttons need one more step, because `bind` only connects their signal. I install the filter on them there, next to the `connect` call, so a window that already calls `bind` after building its controls gets the new behaviour without any change of its own.

I considered connecting to `QApplication::focusChanged` instead, which would deliver the old and new widget in one call. That signal carries no focus reason, though, and it fires for every window of the application, so I would have to sort out the origin and the window myself. A focus signal on `TPictureButton` would mirror `hovered`, but it would serve only the picture buttons and would need a change to that class. The filter sees both kinds of control and receives the `QFocusEvent` with its reason.

The reason matters, because focus also moves when the user clicks, when a popup opens or closes, and when a window is activated. In those cases the text should stay with whatever the mouse has decided, and opening a window should not replace its initial text just because some control gets focus. `isKeyboardFocus` therefore accepts `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` and rejects the rest. A plain `setFocus()` from code uses `OtherFocusReason`, so it is rejected too. Qt also uses the Tab reason when it moves focus on by itself, for example after a focused button is disabled; showing the hint of the control that now has focus seems right there.

Clearing needs more care than showing. Qt delivers `FocusOut` to the old control before `FocusIn` to the new one, so clearing first and then setting the new hint ends in the right state when both controls have hints. I clear only when `text()` equals the hint of the control being left, because the mouse may have put another control's hint in the line in the meantime. I also leave the text alone while `underMouse()` is true, since the hint is then still correct for the mouse. One small consequence is that a hint replaced while its control has focus no longer matches the old text, so the old text stays until the mouse or the next hinted control changes it.

Filtering picture buttons has a side effect that I must prevent. Their mouse moves now reach `eventFilter` with the button as `watched`, and a picture button normally has no entry in `hints_`. Without a guard such a move would enter the `move` branch, where `childAt` finds no child inside a plain button, and that would be treated as empty background. The line would be emptied just before the button's own handler emits `hovered` and fills it again. Requiring `!button` in that branch leaves hovers to the signal, as now.

The hint itself comes from two places, and the focus block has to respect that. A picture button keeps its own, so I read `button->hint()` at the moment of the event, which also picks up a hint changed after `bind`. For the other controls I use `hints_.value(watched)`. A background widget that takes focus is in neither group and is ignored. Whether every picture button accepts Tab focus depends on its focus policy; `QToolButton` does by default, but the `TPictureButton` constructor still has to be checked for an override.

Two comments stop being accurate and need rewording. The one at the top says the label is driven from the mouse, and the one in `setHint` says no filter is installed for picture buttons. The class comment in the header also speaks only of the mouse, so it deserves a matching update later.

A test can send `QFocusEvent` objects directly, which avoids depending on an active window. It should pin down that a `FocusIn` with the Tab reason shows the hint for both a check box and a picture button, and that the same event with `MouseFocusReason` or `ActiveWindowFocusReason` leaves the text alone. It should also check that a keyboard `FocusOut` clears the control's own hint but not a different text. Finally, a mouse move over a bound picture button should still end with that button's hint in the line.

@@ -1,7 +1,9 @@
 /*
- * Drives a window's status label from the mouse: picture buttons report hovers through their own
- * signal, while hinted controls and background widgets are watched by the event filter; setHint
- * and bind choose what is watched, eventFilter sets or clears the text.
+ * Drives a window's status label from the mouse and the keyboard: picture buttons report hovers
+ * through their own signal, while hinted controls and background widgets are watched by the event
+ * filter. Picture buttons and hinted controls are also watched for focus, so reaching one with the
+ * keyboard shows its hint. setHint and bind choose what is watched, eventFilter sets or clears the
+ * text.
  */
 #include "ui/StatusLine.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -22,6 +25,19 @@
            qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractScrollArea*>(o) ||
            qobject_cast<const QAbstractSpinBox*>(o);
 }
+
+// Focus moved by Tab, Shift+Tab or a shortcut. Clicks, popups and window activation move focus
+// too, but there the text stays with what the mouse has chosen.
+bool isKeyboardFocus(const QFocusEvent* e) {
+    switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TStatusLine::TStatusLine(const QString& designText, QWidget* window) : QLabel(designText, window), window_(window) {
@@ -32,8 +48,8 @@
 }
 
 void TStatusLine::setHint(QWidget* control, const QString& hint) {
-    // Picture buttons keep their own hint and show it through hovered, so no filter is installed
-    // for them.
+    // Picture buttons keep their own hint; bind connects their hovered signal and watches their
+    // focus, so here they only get the new text.
     if (auto* b = qobject_cast<TPictureButton*>(control)) {
         b->setHint(hint);
         return;
@@ -61,6 +77,8 @@
         if (bound_.contains(w)) continue;
         if (auto* b = qobject_cast<TPictureButton*>(w)) {
             connect(b, &TPictureButton::hovered, this, &QLabel::setText);
+            // The signal covers the mouse only; keyboard focus is seen by the filter.
+            b->installEventFilter(this);
         } else if (isBackground(w)) {
             w->setMouseTracking(true);
             w->installEventFilter(this);
@@ -72,12 +90,28 @@
 }
 
 bool TStatusLine::eventFilter(QObject* watched, QEvent* event) {
+    auto* button = qobject_cast<TPictureButton*>(watched);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((focusIn || event->type() == QEvent::FocusOut) && (button || hints_.contains(watched)) &&
+        isKeyboardFocus(static_cast<QFocusEvent*>(event))) {
+        const QString hint = button ? button->hint() : hints_.value(watched);
+        if (focusIn) {
+            setText(hint);
+        } else if (text() == hint && !static_cast<QWidget*>(watched)->underMouse()) {
+            // The old control loses focus before the new one gets it, so a hint of the new
+            // control is set after this. A text the mouse has put here meanwhile is kept.
+            clear();
+        }
+    }
+
     const bool move = event->type() == QEvent::MouseMove;
     if ((move || event->type() == QEvent::Enter) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (hints_.contains(watched)) {
             setText(hints_.value(watched));
-        } else if (move) {
+        } else if (move && !button) {
+            // Picture buttons are left out: their hovers arrive through the hovered signal.
+            //
             // A move the control under the mouse did not take reaches its
             // parents too: only the background itself empties the line.
             const QWidget* under = w->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
